When a test that drives the window through EditorNet fails, the harness goes away without saying anything about the window it drove. The output gives the failed comparison, but not how far the operator's steps got, what the boxes held or which stations were listed, so finding the cause means rerunning under a debugger. If the test has already failed when its harness is destroyed, we want the test output to show the steps made through the harness helpers, in order, and what the check-in box, status line, member editor and stations list show. Passing tests should print nothing extra.

EditorNet's destructor is defaulted, so when a check fails and the test function returns, the window is torn down with everything that could explain the failure. What remains is the message of the check itself. For a comparison of a box's text or of the member file, that message says what differs but not how the window came to that state.

This matters more here than in a plain unit test because the helpers drive a real window with key and mouse events, and such events can miss their target without any error. In `select`, `list->item(position - 1)` is used without looking at the result, so a position past the end of the list goes unremarked at that point. In `clickInto`, the click is sent and nothing is checked afterwards. In both cases the first sign of trouble comes later, in a check about something else.

The right moment to report is the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, a local harness is destroyed on the way out, and `window_` and `home` are still alive while the destructor body runs. `QTest::currentTestFailed()` tells whether the running test has failed, so the destructor can stay silent for a passing test and no test has to ask for the report.

The window's final state alone is not enough, because two different sequences can leave the same boxes on screen. The report therefore also needs the steps, and each driving helper has to note its own: `setAutoInsert`, `checkIn`, `select`, `clickInto`, `typeInto` and `addMember`. A step is noted just before the action it describes, so a failure inside the action still shows it as the last one.

The steps need a home that belongs to one harness. The class has no member for them, and a static list in this source file would mix the steps of two harnesses that live in the same test. I keep them as a dynamic property on the `MainWindow` that the harness owns. Each window then carries its own steps, they disappear with it, and the class declaration stays as it is. The program itself probably never looks at a property of that name, so its behaviour should not be affected.

I considered turning the silent cases into hard failures, for example by failing `select` when the line does not exist or `clickInto` when the widget is hidden. A test may deliberately click a control that is disabled or hidden to show that nothing happens, and a strict check would break it. A report printed only after a failure cannot turn a passing test into a failing one, and it helps with many more kinds of failure than those two.

Take a test that calls `setAutoInsert(false)`, then `checkIn({"W5ABC", "K5ABC"})`, then `select(2)`, and then fails a comparison. Today the harness adds nothing to that comparison's message. With the report, the steps read `auto insert off`, `check in "W5ABC"`, `check in "K5ABC"` and `select line 2`, followed by the state of the window. If the test had called `select(3)` with two stations listed, the last step would read `select line 3` above a list that ends at 2, and the mistake would be plain at once.

Helpers that call other helpers must not record the same action twice. `typeInto` goes through `clickInto`, which already notes the click, so `typeInto` adds only the typed text. Typing `W5NEW` into the new-call box therefore gives a click step naming that box and then `type "W5NEW"`. In the same way `addMember` notes the menu choice and the call, which it types directly, and leaves the name, the QTH and the click on Save to the helpers it calls.

A clicked control is named by its object name, with its class name as the fallback. The tests already find the main window's controls by object name, so the boxes and buttons of the editor panel probably have names too. If the Save and Cancel buttons turn out to have none, both would read `QPushButton`, which is less useful but still true. That is worth checking the first time a report is read.

The editor modes hide some boxes, and a hidden box may still hold text from an earlier mode. The report therefore prints the text of each of the four boxes and marks a box that is not visible with `(hidden)`. Quotes around the text make an empty box and stray spaces recognisable. The status text is run through `simplified()`, because a status with line breaks in it would otherwise split the report. The station lines are quoted and numbered from 1, as `select` counts them.

There are limits. A test that sends its own key events or triggers a menu entry directly leaves no step, so the heading says that the steps were made through the harness. A check that fails only after the harness is gone produces no report either. I print with `qInfo` rather than `qWarning`, since this is an explanation of a failure already counted and not another complaint.

I would not pin the wording down with a test, because a test that has to fail in order to pass is awkward to keep in the suite. Trying it by hand is enough: break one expectation in a test with several steps, check that the order and the window state are right, then restore it and check that the output is quiet again. One more thing to confirm with a data-driven test is that a failed row does not make the rows after it print reports as well. `QTest` probably clears the failed state between rows, and at worst the result would be superfluous output, not a wrong verdict.

@@ -2,7 +2,8 @@
  * Builds the EditorNet harness: the constructor writes the member file, creates a MainWindow over
  * TestHome's services, loads it, shows it and leaves the focus in the check-in box. The helpers
  * then drive that window with real key and mouse events, and memberFile builds the bytes that
- * tests compare against the file.
+ * tests compare against the file. When the test has failed by the time the harness goes, the
+ * destructor prints the steps made through the helpers and what the window shows.
  */
 #include "EditorNet.h"
 
@@ -13,11 +14,61 @@
 #include "widgets/WideCaretLineEdit.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// The steps are kept on the window itself, so two harnesses in one test never mix theirs.
+constexpr char StepsProperty[] = "editorNetSteps";
+
+void noteStep(MainWindow &window, const QString &step)
+{
+    QStringList steps = window.property(StepsProperty).toStringList();
+    steps.append(step);
+    window.setProperty(StepsProperty, steps);
+}
+
+// A control as the report names it: its object name, or its class when it has none.
+QString controlName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A box's text for the report; a box out of sight may still hold text, so that is told too.
+QString boxLine(const QString &caption, const WideCaretLineEdit *box)
+{
+    const QString hidden = box->isVisible() ? QString() : QStringLiteral(" (hidden)");
+    return QStringLiteral("  %1: \"%2\"%3").arg(caption, box->text(), hidden);
+}
+
+void reportFailure(const MainWindow &window, const MemberEditorPanel &panel, const QStringList &stations)
+{
+    const QStringList steps = window.property(StepsProperty).toStringList();
+    QStringList lines{QStringLiteral("The test has failed. Steps made through EditorNet:")};
+    for (const QString &step : steps)
+        lines.append(QStringLiteral("  ") + step);
+    lines.append(QStringLiteral("The window shows:"));
+    lines.append(boxLine(QStringLiteral("check-in"), callBox(window)));
+    lines.append(QStringLiteral("  status: ") + statusLabel(window)->text().simplified());
+    lines.append(QStringLiteral("  editor mode: ") + panel.modeLabel()->text());
+    lines.append(boxLine(QStringLiteral("call"), panel.callBox()));
+    lines.append(boxLine(QStringLiteral("new call"), panel.newCallBox()));
+    lines.append(boxLine(QStringLiteral("name"), panel.nameBox()));
+    lines.append(boxLine(QStringLiteral("QTH"), panel.qthBox()));
+    for (int i = 0; i < stations.size(); ++i)
+        lines.append(QStringLiteral("  station %1: \"%2\"").arg(QString::number(i + 1), stations.at(i)));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorNet::EditorNet(const QList<QStringList> &members)
 {
@@ -35,7 +86,12 @@
     callBox(*window_)->setFocus();
 }
 
-EditorNet::~EditorNet() = default;
+EditorNet::~EditorNet()
+{
+    // The window still stands here; it goes with the members, after this body.
+    if (QTest::currentTestFailed())
+        reportFailure(*window_, panel(), stations());
+}
 
 MemberEditorPanel &EditorNet::panel()
 {
@@ -49,6 +105,7 @@
 
 void EditorNet::setAutoInsert(bool on)
 {
+    noteStep(*window_, on ? QStringLiteral("auto insert on") : QStringLiteral("auto insert off"));
     // The menu entry is a disable switch, hence the negation.
     window_->menu().disableAutoInsert->setChecked(!on);
 }
@@ -56,6 +113,7 @@
 void EditorNet::checkIn(const QStringList &calls)
 {
     for (const QString &call : calls) {
+        noteStep(*window_, QStringLiteral("check in \"%1\"").arg(call));
         QTest::keyClicks(callBox(*window_), call);
         QTest::keyClick(callBox(*window_), Qt::Key_Return);
     }
@@ -63,6 +121,7 @@
 
 void EditorNet::select(int position)
 {
+    noteStep(*window_, QStringLiteral("select line %1").arg(position));
     QListWidget *list = stationsList(*window_);
     // position counts from 1 and the list from 0. The line is scrolled into view so that the click
     // point lies inside the viewport.
@@ -73,17 +132,20 @@
 
 void EditorNet::clickInto(QWidget *widget)
 {
+    noteStep(*window_, QStringLiteral("click %1").arg(controlName(widget)));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void EditorNet::typeInto(WideCaretLineEdit *box, const QString &text)
 {
     clickInto(box);
+    noteStep(*window_, QStringLiteral("type \"%1\"").arg(text));
     QTest::keyClicks(box, text);
 }
 
 void EditorNet::addMember(const QString &call, const QString &name, const QString &qth)
 {
+    noteStep(*window_, QStringLiteral("choose Edit > Add, type \"%1\"").arg(call));
     window_->menu().addMember->trigger();
     QTest::keyClicks(panel().callBox(), call);
     typeInto(panel().nameBox(), name);
